The window test for entering scores answers its prompts from the keyboard alone: Enter confirms and Esc dismisses. The prompt also offers "确定" and "取消", and a user with a mouse ends it by clicking one of them, but this test never clicks either. If a button did the wrong thing behind the right caption, a judge's score could be lost, or a cancelled one kept, without this test failing. Run the same round of five prompts with the mouse as well, confirming and dismissing through the buttons, and keep the keyboard round and its checks as they are.

The test answers each prompt from inside the dialog's own event loop, and it has one way to end it. The third prompt gets "99" typed and then `Qt::Key_Escape`. The others get their text through a `QInputMethodEvent` and then `Qt::Key_Return`. Both keys go to the answer field, so the two buttons are never clicked with the mouse. `DialogPrompt` promises "确定" for Enter and "取消" for Esc, which means half of that promise is untested in this round.

The keys and the buttons can fail independently. Enter in a dialog triggers its default button and Esc rejects the dialog, whatever the captions say. If the two captions were swapped, the keys would still behave correctly, while a user clicking "取消" would confirm. Any check on the captions themselves probably shows only that they exist, not what a click on them does. Only a click on the button with a given caption ties the words to the result.

I want the same round run twice rather than a second test with its own copy of the event-loop code. The only thing that differs is how a prompt ends, and Qt Test's data rows fit that well. A `_data` function supplies a `withMouse` column with two rows, and the test fetches it before it creates the form. Each row therefore gets a fresh `Form1` and its own "旧的成绩" in `Text3`. Alternating keys and clicks within one round would be shorter, but it would leave some combinations out and make a failure harder to place. With rows, the failing row's name says which way of answering broke.

Typing stays the same in both rows; only the ending moves out of the two branches. I name the third prompt's condition `dismissed`, so the choice between Esc and Enter and the choice between "取消" and "确定" both depend on it. The "99" typed before the dismissal matters in the mouse row too, because it shows that cancelling discards an answer that was really there.

The button is looked up by its caption, not by its role in a `QDialogButtonBox`. A lookup by role would find the accepting button whatever it says, and would miss exactly the mistake I care about. The caption is written as a literal in the test, so the expectation does not depend on the program's own constants.

One edge case needs care. If no button carries the caption, passing a null pointer to `QTest::mouseClick` would abort the program, and doing nothing would leave the modal dialog open and the test waiting in it. The helper therefore calls `reject()` on the dialog in that case. For a prompt that should be confirmed, the box then stays without its score, and the check at the next prompt, if there is one, reports it. A missing cancel button would still dismiss correctly, so there the failure has to come from the caption check, which I believe runs before the answer.

Take an answer such as 85 at the first prompt. In the present lines it is committed and confirmed with Enter, and in the new keyboard row the same happens. In the mouse row it is committed and "确定" is clicked, so `Text1` should again hold 85 when the second prompt opens. At the third prompt "99" is typed. Esc ends it in one row and a click on "取消" in the other, and both should leave `Text3` empty, since the prompt returns an empty text when it is dismissed. With swapped captions the present lines would still pass, while the mouse row would find box 1 not written before prompt 2.

No program code has to change for this, because `core::Prompt` already defines both outcomes without regard to how the user reaches them. Two comments do need to follow: the one at the top of the test program, and the one above the test, which speaks only of Enter and Esc. What the test should pin down is that both rows go through the same five prompts and end with the same texts in the boxes.

@@ -1,6 +1,7 @@
 // The enter-scores command through the window, with the real dialog answered
-// from its event loop. (The command against scripted answers and a table of
-// texts is a core test: tests/core/score_entry_test.cpp.)
+// from its event loop, by its keys and by its buttons. (The command against
+// scripted answers and a table of texts is a core test:
+// tests/core/score_entry_test.cpp.)
 
 #include "qt/form1.h"
 #include "test_support.h"
@@ -27,13 +28,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void realDialogThroughTheWindow_data();
     void realDialogThroughTheWindow();
 };
 
+namespace {
+
+// Clicks the dialog's button with this caption. A dialog without one is
+// dismissed, so that the test goes on to its checks instead of waiting in
+// the dialog for ever.
+void clickButton(QInputDialog *dialog, const QString &caption)
+{
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (button->text() == caption) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    dialog->reject();
+}
+
+} // namespace
+
+void ScoreEntryTest::realDialogThroughTheWindow_data()
+{
+    QTest::addColumn<bool>("withMouse");
+
+    QTest::newRow("Enter and Esc") << false;
+    QTest::newRow("clicks on the buttons") << true;
+}
+
 // Five real dialogs, each checked and answered from inside its own event
-// loop: typed and confirmed with Enter, except the third, dismissed with Esc.
+// loop: typed and confirmed, except the third, dismissed. One round ends them
+// with Enter and Esc, the other with clicks on "确定" and "取消".
 void ScoreEntryTest::realDialogThroughTheWindow()
 {
+    QFETCH(bool, withMouse);
+
     qt::Form1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -69,15 +100,18 @@
         if (k > 1 && form.text(boxNumber(k - 1)) != u16(typed[k - 2]))
             problems << u"box %1 not written before prompt %2"_s.arg(k - 1).arg(k);
 
-        if (k == 3) {
+        const bool dismissed = k == 3;
+        if (dismissed) {
             QTest::keyClicks(field, u"99"_s);
-            QTest::keyClick(field, Qt::Key_Escape);
         } else {
             QInputMethodEvent commit;
             commit.setCommitString(typed[k - 1]);
             QApplication::sendEvent(field, &commit);
-            QTest::keyClick(field, Qt::Key_Return);
         }
+        if (withMouse)
+            clickButton(dialog, dismissed ? u"取消"_s : u"确定"_s);
+        else
+            QTest::keyClick(field, dismissed ? Qt::Key_Escape : Qt::Key_Return);
         if (k < judgeCount)
             QTimer::singleShot(0, answer);
     };
